CopyFrom and FindPos do more work than they need. Both pass a memory stream's bytes through a temporary buffer. FindPos also seeks back and rereads bytes at each piece boundary, and it cannot find a pattern longer than 64 KB. A memory stream that receives a large copy grows again and again.

Memory streams should be copied from and searched in place. Other streams should be searched in one forward pass, and a large copy from a file or memory should normally grow its target once. Results, positions and errors should otherwise stay, though a failed growth may now raise before any byte is copied.

Both bulk operations in tStream treat every stream alike. CopyFrom allocates a vector of up to 65536 bytes, fills it with ReadBuffer and passes it to WriteBuffer. FindPos allocates the same kind of vector and searches it piece by piece. That is right for a file, but for a memory stream the bytes already lie in one block, so the vector only adds an allocation, a zero fill and one more copy of each byte.

FindPos has a second cost. A match may lie across two pieces, so each new piece has to start length - 1 bytes before the end of the previous one. The present loop gets this by seeking to the computed offset and reading those bytes again. Take start 0, count 100000 and an absent 3-byte pattern. It seeks to 0 and reads 65536 bytes, then seeks to 65534 and reads 34466, which makes two seeks and 100002 bytes.

I keep the same windows but carry the overlap in the buffer. In that example the first read still brings 65536 bytes. The last 2 of them then move to the front of the buffer, and the second read asks for 34464 bytes behind them. The search does one seek and reads 100000 bytes, and the second window still covers 65534 to 99999, so a match across the boundary is found as before.

The windows matter for one more reason: FindPos leaves the stream at the end of the last window it examined. The comment says that the position is not restored, and a caller may have come to depend on where it stands. For a memory stream I could search the whole range in a single call, but an early match would then leave a different position. I therefore walk the same windows inside the block and seek to the end of each one, which costs almost nothing in memory.

The search itself uses std::search with plain iterators, which compares from each start position in turn. I replace it with the standard Horspool searcher, built once per FindPos call and used for every window. It can skip ahead by up to the pattern length, and it still returns the first occurrence. It gains nothing on a one-byte pattern, so that case goes to memchr.

Long patterns need separate care. The header promises 1 to 255 bytes, but nothing enforces this. With a pattern of 65537 bytes the present step, remaining - n + length - 1, leaves remaining unchanged after a full piece, so the loop never advances. With 70000 bytes and count 100000, remaining rises to 104463 and the offset becomes -4463. Carrying an overlap longer than the buffer would be worse still, so a pattern longer than half a piece gets one window covering the whole range. That costs memory for a file, but it is correct and should be rare.

To reach a block in place I use GetAddrParam, which the header describes as direct access to the bytes at a position. I call it only on tCustomMemoryStream and its descendants. Other kinds of stream may override it too, but I don't know how long their addresses stay valid once the stream is moved, so they keep the buffered path. A memory descendant that changes Read without changing GetAddrParam would be bypassed; probably there is none, but this is worth checking.

In CopyFrom I ask for the address again for each piece instead of keeping a pointer for the whole copy, because writing to the target may move the source's block when the two are the same stream. I also advance the source before WriteBuffer, since ReadBuffer does that today. If the write raises, the source stands where it stands now. When fewer than n bytes are left in the block, the helper returns null and ReadBuffer raises exactly as at present.

I considered passing the whole count to WriteBuffer in one call. However, a fixed memory stream accepts a write entirely or not at all, so a copy that fails halfway would keep nothing where it now keeps the earlier pieces. Keeping the 65536-byte pieces preserves that outcome, and the loop overhead is negligible at this size.

The in-place path creates a new requirement for Write, which may now receive an address inside its own block. In tMemoryStream, SetCapacity can move that block, so I remember the offset before growing and rebuild the address afterwards. Both memory Write functions then use memmove, because the two ranges may overlap. Today the vector separates them. I prefer fixing Write to detecting shared blocks in CopyFrom, since it also covers a tCustomMemoryStream set over another stream's memory.

Growth is the remaining cost. The header says that tMemoryStream grows in steps of 8192 bytes. Copying 150000 bytes into an empty one in pieces of 65536, 65536 and 18928 takes it to capacities 65536, 131072 and 155648, so it reallocates three times. Reserving the end first gives 155648 at once. The final capacity is identical because the same rounding applies to the same end. Growing geometrically would also reduce the reallocations, but it would change the capacities that callers can read.

I reserve only when that is safe and useful: the count exceeds one piece, the target is a tMemoryStream that is too small, and the source is a handle or memory stream that really has that many bytes left. Without the last check, an oversized count could claim a great deal of memory before the short source raises. Other sources are left alone because CopyFrom has never needed to seek in them. A source whose block lies inside the target's is skipped as well, since growing up front could leave its pointer stale. The one visible difference is that a failed allocation now raises before the first piece instead of after some of them.

Some callers rest on this code. The program log uses FindPos to look for its finish line near the end of a file and CopyFrom to save a tail. An existing test expects "XYZ" at 65534 within a count of 70000, which is exactly a match across the boundary, and the carried bytes must keep that result. Nothing in the signatures changes, so the header stays as it is.

Tests should compare memory and file streams holding the same bytes: equal results and equal positions after FindPos, for a match in the first window, across a boundary, and absent. They should include a pattern of more than 65536 bytes and a one-byte pattern. For CopyFrom they should pin the capacity after 150000 bytes, the pieces kept when a source runs short, and a copy from a view of the target's own block that forces it to grow.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <functional>
+#include <memory>
 
 #include "core/files.h"
 #include "core/format.h"
@@ -13,6 +14,79 @@
 #include "platform/last_error.h"
 
 namespace core::Objects2 {
+
+// --- Copying and searching -----------------------------------------------------------------
+
+namespace {
+
+// CopyFrom and FindPos take a stream in pieces of this many bytes.
+constexpr int32_t kPieceSize = 65536;
+
+// Looks for one pattern in any number of pieces. The skip table is built once, so a further
+// piece costs only the search itself. The pattern's text must outlive the finder.
+class PatternFinder {
+ public:
+  explicit PatternFinder(std::string_view pattern)
+      : pattern_(pattern), searcher_(pattern.data(), pattern.data() + pattern.size()) {}
+
+  // Index of the first occurrence in the bytes, or -1.
+  int32_t Find(const char* bytes, int32_t count) const {
+    // A single byte leaves nothing to skip, and memchr is the fastest way to find one.
+    if (pattern_.size() == 1) {
+      const void* hit = std::memchr(bytes, pattern_[0], static_cast<size_t>(count));
+      return hit == nullptr ? -1 : static_cast<int32_t>(static_cast<const char*>(hit) - bytes);
+    }
+    const char* end = bytes + count;
+    const char* hit = searcher_(bytes, end).first;
+    return hit == end ? -1 : static_cast<int32_t>(hit - bytes);
+  }
+
+ private:
+  std::string_view pattern_;
+  std::boyer_moore_horspool_searcher<const char*> searcher_;
+};
+
+// Whether the address lies in the block of `size` bytes. The comparison is made on integers,
+// since the two pointers may belong to unrelated blocks.
+bool InBlock(const void* address, const void* block, int32_t size) {
+  const auto first = reinterpret_cast<uintptr_t>(block);
+  const auto at = reinterpret_cast<uintptr_t>(address);
+  return block != nullptr && at >= first && at - first < static_cast<uintptr_t>(size);
+}
+
+// The `count` bytes at a position of a memory stream, in place; null when the stream does not
+// have that many there. The address holds until the stream's block is changed.
+const char* BlockBytes(tCustomMemoryStream& stream, int32_t position, int32_t count) {
+  if (position < 0) return nullptr;
+  void* address = nullptr;
+  int32_t length = count;
+  if (!stream.GetAddrParam(position, address, length) || length < count) return nullptr;
+  return static_cast<const char*>(address);
+}
+
+// Grows a memory stream once for a copy of several pieces, instead of once for each piece. The
+// capacity comes out the same, because the last piece would have asked for the same end.
+void ReserveForCopy(tStream& target, tStream& source, int32_t count) {
+  auto* memory = dynamic_cast<tMemoryStream*>(&target);
+  if (memory == nullptr || count <= kPieceSize) return;
+  const int32_t start = memory->GetPosition();
+  const int64_t end = static_cast<int64_t>(start) + count;
+  // An end so high that the capacity could not be rounded up is left to Write.
+  if (start < 0 || end <= memory->Capacity() || end > INT32_MAX - 8191) return;
+  if (auto* block = dynamic_cast<tCustomMemoryStream*>(&source)) {
+    // A source that looks into the target's own block would be left with a stale address.
+    if (InBlock(block->Memory(), memory->Memory(), memory->Capacity())) return;
+  } else if (dynamic_cast<tHandleStream*>(&source) == nullptr) {
+    // A source of another kind may not be able to seek, so it is not asked for its size.
+    return;
+  }
+  // A source that will run short must not make the target claim memory for the full count.
+  const int32_t position = source.GetPosition();
+  if (position < 0 || static_cast<int64_t>(source.GetSize()) - position < count) return;
+  memory->SetCapacity(static_cast<int32_t>(end));
+}
+
+}  // namespace
 
 // --- tStream -------------------------------------------------------------------------------
 
@@ -79,13 +153,30 @@
 int32_t tStream::CopyFrom(tStream& source, int32_t count) {
   // A count of 0 or less is handed back unchanged and nothing is copied.
   if (count <= 0) return count;
-  std::vector<char> buffer(static_cast<size_t>(std::min(count, 65536)));
+  ReserveForCopy(*this, source, count);
+  // The bytes of a memory stream are written straight from its block; the buffer is made only
+  // when a piece really has to be read.
+  auto* memory = dynamic_cast<tCustomMemoryStream*>(&source);
+  std::unique_ptr<char[]> buffer;
   // A count of 150000 goes in pieces of 65536, 65536 and 18928 bytes. If the source runs short,
   // ReadBuffer raises and the pieces already written stay in this stream.
   for (int32_t left = count; left > 0;) {
-    int32_t n = std::min(left, static_cast<int32_t>(buffer.size()));
-    source.ReadBuffer(buffer.data(), n);
-    WriteBuffer(buffer.data(), n);
+    int32_t n = std::min(left, kPieceSize);
+    // The address is asked for anew each time: when a stream is copied onto itself, the write of
+    // the previous piece may have moved the block.
+    const char* bytes =
+        memory != nullptr ? BlockBytes(*memory, memory->GetPosition(), n) : nullptr;
+    if (bytes != nullptr) {
+      // The source moves on before the write, just as reading would have moved it.
+      source.Seek(n, soFromCurrent);
+    } else {
+      // No later piece is longer than this one, so the buffer never has to grow.
+      if (buffer == nullptr)
+        buffer = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(n));
+      source.ReadBuffer(buffer.get(), n);
+      bytes = buffer.get();
+    }
+    WriteBuffer(bytes, n);
     left -= n;
   }
   return count;
@@ -108,22 +199,47 @@
   // searched. A start past the end makes the count negative, which the next check turns into -1.
   if (start + count > size) count = size - start;
   if (count < length) return -1;
-  std::vector<char> buffer(static_cast<size_t>(std::min(count, 65536)));
-  const auto chunk = static_cast<int32_t>(buffer.size());
+  const PatternFinder finder(pattern);
+  // Neighbouring pieces share this many bytes.
+  const int32_t overlap = length - 1;
+  // A piece must be well longer than the overlap to get anywhere, so a very long pattern is
+  // looked for in the whole range at once.
+  const int32_t chunk = length > kPieceSize / 2 ? count : std::min(count, kPieceSize);
+  // A memory stream is searched in place. Any other stream is read forward from the start of the
+  // range, with a single seek.
+  auto* memory = dynamic_cast<tCustomMemoryStream*>(this);
+  const char* block = memory != nullptr ? BlockBytes(*memory, start, count) : nullptr;
+  std::unique_ptr<char[]> buffer;
+  if (block == nullptr) {
+    buffer = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(chunk));
+    Seek(start, soFromBeginning);
+  }
+  // How many bytes at the front of the buffer are left from the piece before.
+  int32_t kept = 0;
   for (int32_t remaining = count; remaining >= length;) {
     // The offset follows from what remains, so shrinking `remaining` is what moves the window
     // forward. The position is not restored after the search.
     int32_t offset = start + count - remaining;
-    Seek(offset, soFromBeginning);
     int32_t n = std::min(chunk, remaining);
-    ReadBuffer(buffer.data(), n);
-    auto hit = std::search(buffer.begin(), buffer.begin() + n, pattern.begin(), pattern.end());
-    if (hit != buffer.begin() + n) return offset + static_cast<int32_t>(hit - buffer.begin());
+    const char* bytes = buffer.get();
+    if (block != nullptr) {
+      bytes = block + (offset - start);
+      // Either way the stream is left standing at the end of the piece searched last.
+      Seek(offset + n, soFromBeginning);
+    } else {
+      ReadBuffer(buffer.get() + kept, n - kept);
+    }
+    int32_t hit = finder.Find(bytes, n);
+    if (hit >= 0) return offset + hit;
     // The next piece repeats the last length - 1 bytes: a match across two pieces is found.
     if (n == remaining) break;
     // With start 0, count 100000 and a 3-byte pattern, the first piece covers 0 to 65535; 34466
-    // bytes then remain and the next piece starts at 65534.
-    remaining = remaining - n + length - 1;
+    // bytes then remain and the next piece starts at 65534. Its first 2 bytes are moved to the
+    // front of the buffer, so only 34464 are read.
+    if (block == nullptr)
+      std::memmove(buffer.get(), buffer.get() + (n - overlap), static_cast<size_t>(overlap));
+    kept = overlap;
+    remaining = remaining - n + overlap;
   }
   return -1;
 }
@@ -260,7 +376,9 @@
   // Subtracting avoids the overflow that position_ + count could cause. With size 10 and position
   // 8, a write of 3 is refused whole because 8 > 7.
   if (position_ < 0 || count <= 0 || position_ > size_ - count) return 0;
-  std::memcpy(static_cast<char*>(memory_) + position_, buffer, static_cast<size_t>(count));
+  // CopyFrom passes on addresses inside a memory stream's block, which may be this very block, so
+  // the two ranges can overlap.
+  std::memmove(static_cast<char*>(memory_) + position_, buffer, static_cast<size_t>(count));
   position_ += count;
   return count;
 }
@@ -343,15 +461,25 @@
   auto end32 = static_cast<int32_t>(end);
   if (end32 > size_) {
     // With size 10 and position 15, writing 5 bytes gives end 20: bytes 10 to 14 are cleared and
-    // 15 to 19 written. SetCapacity may move the block, so memory_ is read only after it.
+    // 15 to 19 written. SetCapacity may move the block, so nothing is stored before it.
     int32_t old_size = size_;
-    if (end32 > capacity_) SetCapacity(end32);
+    if (end32 > capacity_) {
+      // The bytes to write may lie in this very block, as when CopyFrom copies from a stream that
+      // shares it. Their place is kept as an offset and found again in the grown block.
+      const bool own = InBlock(buffer, memory_, capacity_);
+      const size_t at =
+          own ? static_cast<size_t>(static_cast<const char*>(buffer) - static_cast<char*>(memory_))
+              : 0;
+      SetCapacity(end32);
+      if (own) buffer = static_cast<char*>(memory_) + at;
+    }
     // A gap left by a seek past the end reads as zeros, never as stale heap bytes.
     if (position_ > old_size)
       std::memset(static_cast<char*>(memory_) + old_size, 0, position_ - old_size);
     size_ = end32;
   }
-  std::memcpy(static_cast<char*>(memory_) + position_, buffer, static_cast<size_t>(count));
+  // Bytes of the same block may overlap the place they are written to.
+  std::memmove(static_cast<char*>(memory_) + position_, buffer, static_cast<size_t>(count));
   position_ = end32;
   return count;
 }
